The preferences tests stop short of recovery. When the path could not be opened, the test ends with the value waiting in memory, so nothing shows that it reaches the file after the path becomes usable. The locked-file test covers only the write at close. Please cover both recoveries while the store stays open: on an explicit request after an open failure, and with the next write after either obstacle. A newer score must win over the one that waited, and a request made too early must fail without losing anything. Players' scores depend on this.

The store promises that a value the file refuses is kept in memory, seen by reads, reported once and written later. The tests prove the keeping better than the writing. The test for a path occupied by a folder ends at `EXPECT_EQ(store.unsavedCount(), 1u)`: the value waits, and nothing frees the path to find out whether it ever arrives.

The locked-file test does go as far as recovery, but by one route. It rolls back the other connection inside the block and lets `store` go out of scope, then reads 640.0f from disk. That exercises the write at close. A store left open after the lock disappears takes a different route, through the next `setFloat`, and this test does not follow it.

The read-only test is described as covering the first write after the file takes writes again, so that route is not wholly untested. However, it relies on making a file immutable, and the support header says that a test needing this is skipped on file systems that cannot do it. On such a machine the next-write route loses its coverage. A folder in the file's place and a SQLite lock need no special attribute, so I want the same promise checked with those two obstacles.

The store's header also declares `writeUnsaved()`, which opens the file first if necessary and returns true when no value is left waiting. The folder obstacle suits it best, because success there requires both the opening and the writing. I call it once while the folder still stands, expecting false, and once after the folder is gone, expecting true.

I considered a parameterised suite crossing every obstacle with every retry route. It looks tidy, but each obstacle has its own setup and its own way of being lifted, so the body would be mostly branches. Separate named tests say in their titles which promise broke, and they match the style already used here.

Two small pieces of setup are worth sharing. `blockedPath()` on the fixture creates the folder called `taken` and returns its path, because three tests now need it. `OtherWriter` wraps the second SQLite connection. Today the locked test handles a raw `sqlite3*`, and a failing `ASSERT_EQ` on the `BEGIN IMMEDIATE` statement would return from the test without closing it. With a destructor that calls `release()`, the connection closes on that path as well.

The constructor of `OtherWriter` cannot use the fatal assertions, since those return from a void function and a constructor is not allowed to do that. It records whether both the open and the `BEGIN IMMEDIATE; UPDATE` succeeded, and each test asserts `holdsLock()`. The two conditions checked before are still required, merged into one result. `release()` returns early when the handle is already null, so an explicit release followed by the destructor is harmless.

In the existing folder test, the present lines write `x` as 1.0f, read 1.0f back and count one waiting value. I continue from there with a second write of 2.0f. The read must then give 2.0f while the count stays at 1, because waiting values are held per key and not per call. `writeUnsaved()` must return false with the folder still in place, the count must remain 1, and the `onUnsaved` callback must have run once across all three failed attempts.

The first recovery test after an open failure writes all of `kEntries` into a blocked store and expects the waiting count to equal `std::size(kEntries)`. Reusing that table means the awkward keys also pass through the waiting map: the empty key, the quoted SQL text, and the pair `ab` and `AB`, which must stay distinct. Once the folder is removed, `writeUnsaved()` must return true, `ok()` must become true, and each value must be readable through `onDisk`, which opens a fresh store.

The second recovery test after an open failure uses an ordinary write as the trigger. `SoundVolume` waits at 0.5f and `KW_GameCYHighScore` at 800.0f; the folder goes away and the score is then set to 1200.0f. The file must hold 0.5f and 1200.0f. The score is the interesting half, because a retry that wrote the old waiting value after the new one would leave 800.0f on disk with a waiting count of zero, and the count alone would not reveal it.

The new lock test asks the same of a file that already has contents. The file starts with `SoundVolume` at 1.0f, and while the lock is held the store is given 0.25f for it and 640.0f for `KW_GameYYHighScore`. Reading the volume must return 0.25f, the kept value, and not the 1.0f in the file. After the release, a write of 700.0f must leave nothing waiting, with 0.25f and 700.0f on disk. The other connection's 0.5f must not appear, since it was rolled back.

I also tighten the old lock test slightly. After `other.release()` and before the block ends, the waiting count must still be 1. Without that, the final 640.0f does not prove that closing wrote the score, because it could have been written earlier. In the read-only test, I add an early `writeUnsaved()` that must return false and leave two values waiting; the following check that the file still holds 800.0f then covers this attempt too.

Order of lifetimes matters. In the old lock test, `OtherWriter` is declared outside the inner block and released explicitly inside it, so the lock is gone before the store's destructor runs. In the new one, all the disk checks happen with the store still open, so a pass cannot be credited to the closing write. The folder recovery tests follow the same rule.

The cost is some running time. Each attempt against a held lock waits before it fails, as the comment on the existing lock test says, and the new test makes two such attempts. I therefore keep the early explicit request to the folder and read-only cases, where failure probably comes at once. I avoid asserting the callback's text for the folder case, because the header promises a reason but no particular wording. All of these expectations follow from the store's declared contract, and the implementation itself needs no change.

@@ -26,6 +26,11 @@
         fs::remove_all(dir);
     }
     ~Prefs() override { fs::remove_all(dir); }
+    // A path with a folder in the file's place: no store opens there until the folder is removed.
+    fs::path blockedPath() {
+        fs::create_directories(dir / "taken");
+        return dir / "taken";
+    }
     fs::path dir;
 };
 
@@ -72,8 +77,9 @@
 }
 
 TEST_F(Prefs, AFileThatCannotBeOpenedSaysWhyAndKeepsWritesForTheRun) {
-    fs::create_directories(dir / "taken");
-    SqlitePrefsStore store((dir / "taken").string());  // a folder, not a file
+    int told = 0;
+    SqlitePrefsStore store(blockedPath().string());  // a folder, not a file
+    store.onUnsaved([&](const std::string&) { ++told; });
     EXPECT_FALSE(store.ok());
     EXPECT_THAT(store.error(), ::testing::HasSubstr("taken"));
     EXPECT_EQ(store.getFloat("x", 5.0f), 5.0f);
@@ -81,6 +87,11 @@
     EXPECT_EQ(store.getFloat("x", 5.0f), 1.0f) << "the run goes on with what it wrote";
     EXPECT_TRUE(store.hasKey("x"));
     EXPECT_EQ(store.unsavedCount(), 1u);
+    store.setFloat("x", 2.0f);
+    EXPECT_EQ(store.getFloat("x", 5.0f), 2.0f) << "the newest value is the one kept";
+    EXPECT_FALSE(store.writeUnsaved()) << "the folder is still there";
+    EXPECT_EQ(store.unsavedCount(), 1u) << "one waiting value a key";
+    EXPECT_EQ(told, 1) << "told once";
 }
 
 // The file as another program sees it (a fresh store), and whether the file is made immutable, which
@@ -91,6 +102,62 @@
 }
 bool setImmutable(const fs::path& path, bool on) {
     return zipai::testing::setImmutable(path.string(), on);
+}
+
+// Another program in the middle of a write: it holds the file's write lock until it is released, at the
+// latest when the test ends. What it wrote is rolled back.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const fs::path& path) {
+        const char* begin = "BEGIN IMMEDIATE; UPDATE prefs SET value = 0.5;";
+        holdsLock_ = sqlite3_open(path.string().c_str(), &db_) == SQLITE_OK &&
+                     sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holdsLock_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool holdsLock_ = false;
+};
+
+TEST_F(Prefs, AStoreThatCouldNotBeOpenedWritesItsValuesWhenAskedOnceThePathIsFree) {
+    const fs::path path = blockedPath();
+    SqlitePrefsStore store(path.string());
+    ASSERT_FALSE(store.ok());
+    for (const auto& [key, value] : kEntries)
+        store.setFloat(key, value);
+    EXPECT_EQ(store.unsavedCount(), std::size(kEntries));
+
+    fs::remove_all(path);
+    EXPECT_TRUE(store.writeUnsaved());
+    EXPECT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    for (const auto& [key, value] : kEntries)
+        EXPECT_EQ(onDisk(path, key), value) << key;
+}
+
+TEST_F(Prefs, AStoreThatCouldNotBeOpenedWritesItsValuesWithTheNextOne) {
+    const fs::path path = blockedPath();
+    SqlitePrefsStore store(path.string());
+    store.setFloat("SoundVolume", 0.5f);
+    store.setFloat("KW_GameCYHighScore", 800.0f);
+
+    fs::remove_all(path);
+    store.setFloat("KW_GameCYHighScore", 1200.0f);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(onDisk(path, "SoundVolume"), 0.5f);
+    EXPECT_EQ(onDisk(path, "KW_GameCYHighScore"), 1200.0f) << "not the score that waited";
 }
 
 // A read-only file once lost every new score in silence: now the score is kept for the run, the player is
@@ -112,6 +179,8 @@
         EXPECT_EQ(store.unsavedCount(), 2u);
         ASSERT_EQ(told.size(), 1u) << "told once";
         EXPECT_THAT(told[0], ::testing::HasSubstr("cannot be written"));
+        EXPECT_FALSE(store.writeUnsaved()) << "the file is still read-only";
+        EXPECT_EQ(store.unsavedCount(), 2u);
         EXPECT_EQ(onDisk(path, "KW_GameCYHighScore"), 800.0f);
 
         ASSERT_TRUE(setImmutable(path, false));
@@ -130,11 +199,8 @@
     fs::create_directories(dir);
     const fs::path path = dir / "prefs.sqlite";
     SqlitePrefsStore(path.string()).setFloat("SoundVolume", 1.0f);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = 0.5;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.holdsLock());
     int told = 0;
     {
         SqlitePrefsStore store(path.string());
@@ -142,10 +208,30 @@
         store.setFloat("KW_GameYYHighScore", 640.0f);
         EXPECT_EQ(told, 1);
         EXPECT_EQ(store.getFloat("KW_GameYYHighScore", 0.0f), 640.0f);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
+        EXPECT_EQ(store.unsavedCount(), 1u) << "it waits for the close";
     }
     EXPECT_EQ(onDisk(path, "KW_GameYYHighScore"), 640.0f);
+}
+
+// The same lock, gone while the store is still open: the next write takes the waiting values along.
+TEST_F(Prefs, ValuesKeptBehindALockGoWithTheNextWriteAndDoNotReplaceANewerOne) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "prefs.sqlite";
+    SqlitePrefsStore(path.string()).setFloat("SoundVolume", 1.0f);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.holdsLock());
+    SqlitePrefsStore store(path.string());
+    store.setFloat("SoundVolume", 0.25f);
+    store.setFloat("KW_GameYYHighScore", 640.0f);
+    EXPECT_EQ(store.getFloat("SoundVolume", -1.0f), 0.25f) << "the kept value, not the file's";
+    EXPECT_EQ(store.unsavedCount(), 2u);
+
+    other.release();
+    store.setFloat("KW_GameYYHighScore", 700.0f);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(onDisk(path, "SoundVolume"), 0.25f);
+    EXPECT_EQ(onDisk(path, "KW_GameYYHighScore"), 700.0f) << "not the score that waited";
 }
 
 TEST_F(Prefs, EngineTracesEveryWrite) {
